The hand-played tests of the long saw's eased rotation only ever use steps that start at angle zero. They do not check where the piece stands when a requested step begins, which step the current index selects, or what stopping a rotation does to the piece and its completion. A regression there would leave a saw arm or cutter at the wrong angle unnoticed. Please cover non-zero start angles, replays, index selection, the unprompted sequence, and the resting angle after a step finishes, is stopped or is disabled without hanging. The existing checks must all stay.

The `EasingTest` fixture builds steps by hand with `Turn(by, seconds, from)`, where `from` becomes the z component of `startEuler` and defaults to 0. The slowed-step test and the hinge test both use `Turn(-90, 1)`, so their start angle is zero. With a zero start, a player that ignored `startEuler` completely would behave exactly like a correct one. That is the main gap I want to close for requested steps.

The second gap is `StopRotation`. `LongSawEasing.hpp` says that every step's tween jumps to its end without completions, whereas `DisableRotation` stops each tween where it stands. These are two different resting angles, and a caller that confuses them gets a visible jump. The hand-played tests should therefore state both outcomes for the same step, so that the difference can be read directly.

A step of `Turn(-60, 1, 30)` makes the outcomes easy to separate. It begins at 30, passes 0 after half a second and rests at -30. If `startEuler` were ignored, the same three readings would be 0, -30 and -60, which is far outside any tolerance I use. With the present `Turn(-90, 1)`, the readings are 0, -45 and -90 whether or not the start angle is honoured.

Halfway through that step, the piece stands near 0. After `StopRotation` it must stand at -30, and after `DisableRotation` it must stay near 0. The 30 degrees between the two results mean that a tolerance of half a degree for the stopped case cannot accept the wrong behaviour. In both cases the completion counter must still be 0 a full second later, when an undisturbed step would have finished.

I want the non-zero starts to be tested on the arm of a real saw part rather than on the bare object that `Player` creates. The header says that the fixed start comes from the part's own local rotation, turned by `rotationOffset`, plus the step's start angle. On an upright player part the first contribution should be zero, so the expected angle is just `startEuler`. What a component without any part does with a non-zero start is less clearly stated, and I do not want to pin it down by accident.

That calls for a small fixture helper that makes a saw part, takes its arm, installs the steps and runs one frame so that the component's `Start` is already over. Setting `dontPlayOnStart` and assigning `rotateEaseSystems` would then occur in three places: `Player`, the hinge test and the new helper. I put those two assignments into one function, `ByHand`, and use it in all three. `Player` still returns the same component with the same two fields set, and the hinge test keeps its own `part` variable because it compares the hinge's connected body with it.

A replay deserves its own check at the moment of the request. In the slowed-step test, the first play ends at -90 and the second is read only after half a second, so the jump back to the start is inferred rather than seen. `PlayRotation` on a step is documented to jump the transform to the fixed start and then tween it, so reading the angle directly after the call should give 0 there. I add that one reading and leave the timing of the test alone, because no frame runs between the request and the reading.

The start is also meant to be fixed by the first play. After the 30-degree step has played once, I change its `startEuler` to 80 and request it again. The piece must still jump to 30 and finish at -30. If the start were recomputed on each play, it would jump to 80 instead, so this single change separates the two designs clearly.

The rule behind this lives in `AddDirectionToStartEuler`, which can be tested without playing anything. For a step whose `startEuler` is 30 about z, adding a direction of 15 must give a `_startEuler` of 45 and set `isStartEulerSetted`. A second call with 90 must leave 45 in place. This covers the sum with a non-zero base, which the upright part does not, and it needs neither frames nor tolerances beyond the one in `Vector3` equality.

For the index, I use two steps with different starts, 30 and 10. With `currentRotationIndex` set to 1, a request must begin at 10, end at 50 and leave the index at 1. Setting the index back to 0 and requesting again must begin at 30 and end at -30. The distinct starts show which step is played from the very first reading, before any time has passed.

The overload of `PlayRotation` without a completion moves on by itself, and stopping it has a further consequence. Because the stop suppresses completions, the sequence must not continue. I let the first step finish, stop halfway through the second, and expect the arm to rest at 50 with the index still at 1 after another second and a half. Stopping during the second step also avoids asking anything about a step that has never been played.

The tolerances follow from the speeds. A turn of 60 degrees in one second moves about one degree per frame at 60 frames a second, so 1.5 degrees is enough halfway through a step. In the two-step sequence, the handover can add another frame of delay, so I allow 2.5 degrees there. End positions get half a degree, as the slowed-step test already does, and readings directly after a request get 0.05. After `StopRotation` I run one frame before reading, so that the test does not depend on whether the jump is applied in the call or in the next update.

The last part of the hinge test sets `dontCreateHangePhysics` and checks only that the piece is not hanging, although its message says that the player only stops the piece. I make it check the stop as well: the angle before `DisableRotation` must equal the angle half a second later, within a thousandth of a degree. This also covers the case in which the piece has just come off its hinge, which the separate disable test does not reach.

All of this rests on the public members and the contracts written in the header, so nothing outside the tests has to change. No existing check is removed or loosened, and the comment at the top of the file gains the new subjects. I deliberately leave out requesting a step while the same step is still running, because the header does not say what should happen then, and a test would turn an accident into a promise.

@@ -1,6 +1,7 @@
 // The eased rotation player: the long saw's arm standing still in build mode and swinging through
-// its steps once the fight is live, each step from its own fixed start; a step slowed and put
-// back; a player with no steps; the hanging hinge and the angle it aims at.
+// its steps once the fight is live, each step from its own fixed start; steps played by hand, where
+// each one starts and where the piece rests once it ends, is stopped or is disabled; a step slowed
+// and put back; a player with no steps; the hanging hinge and the angle it aims at.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,10 +110,20 @@
  protected:
   LongSawEasing& Player(std::vector<Step> steps) {
     eng::Object* o = world->CreateObject("Arm");
-    auto* easing = o->AddComponent<LongSawEasing>();
-    easing->dontPlayOnStart = true;
-    easing->rotateEaseSystems = std::move(steps);
-    return *easing;
+    return ByHand(*o->AddComponent<LongSawEasing>(), std::move(steps));
+  }
+  // The arm of an upright saw of the player's, past its first frame, with the given steps.
+  LongSawEasing& SawArm(std::vector<Step> steps) {
+    GameItem* part = Part(T::LongCircularSaw, PlayerType::Player, Vector3(0, 5, 0));
+    LongSawEasing& arm = ByHand(ArmOf(*part), std::move(steps));
+    Frames(1);
+    return arm;
+  }
+  // Gives an arm its steps and keeps it from playing them on its own.
+  static LongSawEasing& ByHand(LongSawEasing& arm, std::vector<Step> steps) {
+    arm.dontPlayOnStart = true;
+    arm.rotateEaseSystems = std::move(steps);
+    return arm;
   }
   static Step Turn(float by, float seconds, float from = 0) {
     Step s;
@@ -142,6 +153,7 @@
 
   arm.SetTimeToSlow();  // no step runs: nothing to slow
   ASSERT_TRUE(arm.PlayRotation([&done] { ++done; }));
+  EXPECT_NEAR(TurnOf(arm), 0, 0.05f) << "a replay jumps back to the step's start";
   Seconds(0.5);
   EXPECT_NEAR(TurnOf(arm), -45, 1.5f) << "a step started after the slow-down runs at normal speed";
 
@@ -152,6 +164,94 @@
   EXPECT_NEAR(TurnOf(arm), -67.5f, 1.5f) << "a quarter second of game time in half a second";
   Seconds(0.5);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(EasingTest, ARequestedStepJumpsToItsFixedStartAndRestsAtItsEnd) {
+  LongSawEasing& arm = SawArm({Turn(-60, 1, 30)});
+  int done = 0;
+  ASSERT_TRUE(arm.PlayRotation([&done] { ++done; }));
+  EXPECT_NEAR(TurnOf(arm), 30, 0.05f) << "the step's own start";
+  Seconds(0.5);
+  EXPECT_NEAR(TurnOf(arm), 0, 1.5f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.7);
+  EXPECT_NEAR(TurnOf(arm), -30, 0.5f) << "the start plus the whole turn";
+  EXPECT_EQ(done, 1);
+
+  // The first play fixed the start: a later change of startEuler does not move it.
+  arm.rotateEaseSystems.at(0).startEuler = Vector3(0, 0, 80);
+  ASSERT_TRUE(arm.PlayRotation([&done] { ++done; }));
+  EXPECT_NEAR(TurnOf(arm), 30, 0.05f) << "the start fixed by the first play";
+  Seconds(1.2);
+  EXPECT_NEAR(TurnOf(arm), -30, 0.5f);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(EasingTest, TheCurrentIndexPicksTheStepPlayedOnRequest) {
+  LongSawEasing& arm = SawArm({Turn(-60, 1, 30), Turn(40, 1, 10)});
+  int done = 0;
+  arm.currentRotationIndex = 1;
+  ASSERT_TRUE(arm.PlayRotation([&done] { ++done; }));
+  EXPECT_NEAR(TurnOf(arm), 10, 0.05f) << "the second step's start";
+  Seconds(1.2);
+  EXPECT_NEAR(TurnOf(arm), 50, 0.5f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(arm.currentRotationIndex, 1) << "the index stays with its caller";
+
+  arm.currentRotationIndex = 0;
+  ASSERT_TRUE(arm.PlayRotation([&done] { ++done; }));
+  EXPECT_NEAR(TurnOf(arm), 30, 0.05f) << "the first step's start";
+  Seconds(1.2);
+  EXPECT_NEAR(TurnOf(arm), -30, 0.5f);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(EasingTest, StoppingAStepPutsThePieceAtItsEndWithoutItsCompletion) {
+  LongSawEasing& arm = SawArm({Turn(-60, 1, 30)});
+  int done = 0;
+  ASSERT_TRUE(arm.PlayRotation([&done] { ++done; }));
+  Seconds(0.5);
+  EXPECT_NEAR(TurnOf(arm), 0, 1.5f);
+  arm.StopRotation();
+  Frames(1);
+  EXPECT_NEAR(TurnOf(arm), -30, 0.5f) << "the stop jumps to the step's end";
+  Seconds(1);
+  EXPECT_NEAR(TurnOf(arm), -30, 0.5f);
+  EXPECT_EQ(done, 0) << "a stopped step reports no end";
+
+  ASSERT_TRUE(arm.PlayRotation([&done] { ++done; }));
+  EXPECT_NEAR(TurnOf(arm), 30, 0.05f);
+  Seconds(1.2);
+  EXPECT_EQ(done, 1) << "the next request plays and reports as usual";
+}
+
+TEST_F(EasingTest, ADisabledStepRestsWhereItStoodWithoutItsCompletion) {
+  LongSawEasing& arm = SawArm({Turn(-60, 1, 30)});
+  arm.dontCreateHangePhysics = true;
+  int done = 0;
+  ASSERT_TRUE(arm.PlayRotation([&done] { ++done; }));
+  Seconds(0.5);
+  const float stoodAt = TurnOf(arm);
+  EXPECT_NEAR(stoodAt, 0, 1.5f);
+  arm.DisableRotation();
+  Seconds(1);
+  EXPECT_NEAR(TurnOf(arm), stoodAt, 1e-3f) << "neither turned on nor jumped to the end";
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(EasingTest, StepsPlayedWithoutACompletionFollowOneAnotherUntilStopped) {
+  LongSawEasing& arm = SawArm({Turn(-60, 1, 30), Turn(40, 1, 10)});
+  arm.PlayRotation();
+  Seconds(0.5);
+  EXPECT_EQ(arm.currentRotationIndex, 0);
+  EXPECT_NEAR(TurnOf(arm), 0, 1.5f);
+  Seconds(1);
+  EXPECT_EQ(arm.currentRotationIndex, 1) << "the second step follows by itself";
+  EXPECT_NEAR(TurnOf(arm), 30, 2.5f);
+  arm.StopRotation();
+  Seconds(1.5);
+  EXPECT_EQ(arm.currentRotationIndex, 1) << "no step follows a stopped one";
+  EXPECT_NEAR(TurnOf(arm), 50, 0.5f);
 }
 
 TEST_F(EasingTest, APlayerWithNoStepsPlaysNothingAndSaysSoOnce) {
@@ -170,9 +270,7 @@
 
 TEST_F(EasingTest, DisablingTheRotationHangsThePieceOnASpringHingeUntilTheNextStep) {
   GameItem* part = Part(T::LongCircularSaw, PlayerType::Player, Vector3(0, 5, 0));
-  LongSawEasing& arm = ArmOf(*part);
-  arm.dontPlayOnStart = true;
-  arm.rotateEaseSystems = {Turn(-90, 1)};
+  LongSawEasing& arm = ByHand(ArmOf(*part), {Turn(-90, 1)});
   ASSERT_TRUE(arm.PlayRotation([] {}));
   Seconds(0.5);
   arm.DisableRotation();
@@ -201,8 +299,21 @@
   EXPECT_EQ(arm.GetComponent<eng::Rigidbody>(), nullptr);
 
   arm.dontCreateHangePhysics = true;
+  const float stoodAt = TurnOf(arm);
   arm.DisableRotation();
   EXPECT_FALSE(arm.IsHanging()) << "a player told not to hang its piece only stops it";
+  Seconds(0.5);
+  EXPECT_NEAR(TurnOf(arm), stoodAt, 1e-3f) << "the piece stays where it stood";
+}
+
+TEST_F(EasingTest, AStepsStartIsFixedOnceFromItsOwnAngleAndTheFirstDirection) {
+  Step step = Turn(-60, 1, 30);
+  EXPECT_FALSE(step.isStartEulerSetted);
+  step.AddDirectionToStartEuler(Vector3(0, 0, 15));
+  EXPECT_TRUE(step.isStartEulerSetted);
+  EXPECT_EQ(step._startEuler, Vector3(0, 0, 45));
+  step.AddDirectionToStartEuler(Vector3(0, 0, 90));
+  EXPECT_EQ(step._startEuler, Vector3(0, 0, 45)) << "a fixed start takes no second direction";
 }
 
 TEST(HingeJointRotationCalculator, TheAngleToDownCountsTowardsRightFromDown) {
